A layout's shadow settings lose the shadow's defaults when their numbers cannot be read. A shadowdarkness or shadowsharpness with no leading number counts as 0, so a typing slip in the darkness makes the shadow invisible. A shadowposition that gives only one number sets the other offset to 0.

For shadowsize, shadowsharpness, shadowdarkness and shadowposition, a number that cannot be read should leave the shadow's current value in place. A position of "7" then keeps the default vertical offset instead of 0. An explicit 0, and settings that are written out fully, must work as they do today.

InitWindow treats a shadow attribute as given when its text is not empty, and then passes whatever ParseInteger returns straight to the setter. ParseInteger returns 0 when the text has no digits at the start, so "no number here" and "the number 0" look the same by the time SetSize, SetSharpness or SetDarkness is called. All three setters accept 0, so their range check does not catch the mistake.

The damage depends on the default that gets replaced. ShadowSettings starts with size 0, sharpness 5, darkness 150 and both offsets at 5. With shadowdarkness="dark", the present line calls SetDarkness(0), and the window has a shadow that nobody can see, although the layout asked for one with showshadow. With the new code no number is read, SetDarkness is not called, and the darkness stays at 150. An unreadable shadowsize makes no difference to the result, because its default is already 0, but it should follow the same rule as the other two settings.

The position has the same fault in a second form. The integers lambda fills a Rect that starts at zero, so a number the text lacks ends up as 0. For shadowposition="7" the present code calls SetPosition(7, 0), which drops the default vertical offset of 5. The new code starts from the shadow's current offsets and calls SetPosition(7, 5). For "7,3" both versions call SetPosition(7, 3).

ParseInteger already offers what is needed to tell the two cases apart. Its optional second argument receives the place where reading stopped, and that place is the start of the text when there were no digits. ReadInteger wraps this check: it returns false and leaves the caller's value alone when nothing was read, and otherwise it stores the number and advances the pointer. I prefer this to checking the first character for a digit, because such a check would have to repeat the parser's rules for leading blanks and signs and could drift away from them.

Changing ParseInteger or ParseIntegerList to take defaults would be the wrong place. They are the shared reading of layout values, and their zero for missing numbers is documented behaviour that other users probably rely on. Testing for a zero result in InitWindow would not work either, because a layout may ask for sharpness 0 or for an offset of "0,0" on purpose, and those requests must still reach the setters.

The three single-number settings differ only in the attribute name and the setter, so a small lambda, applyInteger, takes both, the setter as a member function pointer. It keeps the attribute's text in a local string, because Custom returns by value and ReadInteger holds a pointer into that text. It also needs no separate emptiness check: an absent attribute yields empty text, which contains no number, so the setter is not called. That matches what the has check does today.

ReadOffset reads the two position numbers in the manner of ParseIntegerList, with one separator character after the first number. It steps over that character only when the text has not ended, so "7" does not lead to a read past the terminator. A text such as ",3" keeps the horizontal offset of 5 and sets the vertical one to 3. Trailing text after a number is still ignored, so a darkness of "200x" gives 200 as before. Out-of-range numbers still go to the setters, which refuse them and keep the old value.

After this, the integers lambda serves only shadowcorner and shadowholeoffset, both with four numbers. Its count parameter would then have a single possible value, and its comment about a count of 2 would describe a use that no longer exists, so I drop the parameter and reword the comment. Missing numbers stay 0 there, which is right because those values belong to the picture being set and have no earlier default to keep. I leave shadowcolor alone as well: text without hexadecimal digits reads as 0, and 0 is also the default colour.

A test should build a window with showshadow set to "true" on a window system that supports translucent windows, and then look at Shadow().Settings(). It should pin down darkness 150 for "dark", sharpness 5 for "x", offsets 7 and 5 for "7", and 5 and 3 for ",3". It also needs the opposite cases: an explicit "0" for darkness and sharpness must give 0, "0,0" must give two zero offsets, and "7,3" must arrive unchanged. Without those, a change that simply ignored zeros would pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings for a skinned window from its skin file name and adds a drop shadow and a
  * silent Escape key to the base window. InitWindow reads the shadow settings from the layout's
- * custom window attributes once the layout is built. HandleMessage then forwards window messages
+ * custom window attributes once the layout is built; a size, sharpness, darkness or offset that
+ * cannot be read there keeps the shadow's own value. HandleMessage then forwards window messages
  * to the shadow so it tracks the window.
  */
 #include "ui/skin_frame.h"
@@ -10,6 +11,30 @@
 #include "utils/text_compare.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads the integer at `text` into `value` and moves `text` past it. Without digits there it
+// answers false and leaves both as they were, so a missing number is not taken for a 0.
+bool ReadInteger(const wchar_t*& text, int& value) {
+  const wchar_t* end = text;
+  const int32_t number = ParseInteger(text, &end);
+  if (end == text) return false;
+  value = number;
+  text = end;
+  return true;
+}
+
+// "x,y" read over `offset`: a number that cannot be read keeps the one given there.
+Point ReadOffset(const std::wstring& text, Point offset) {
+  const wchar_t* at = text.c_str();
+  ReadInteger(at, offset.x);
+  if (*at != L'\0') ++at;  // one separator character, as in ParseIntegerList
+  ReadInteger(at, offset.y);
+  return offset;
+}
+
+}  // namespace
 
 FrameSettings SkinWindowSettings(const std::wstring& skinFile) {
   FrameSettings settings;
@@ -32,21 +57,29 @@
   shadowMade_ = shadow_.Create(*native_);
   if (!shadowMade_) return;
   const auto has = [&w](const wchar_t* name) { return !w.Custom(name).empty(); };
-  // Reads up to `count` integers into a Rect from its left member on, so a count of 2 fills left
-  // and top; numbers the text lacks stay 0.
-  const auto integers = [&w](const wchar_t* name, int count) {
+  // Hands a one-number setting to the shadow; an absent one, or text without a number, leaves the
+  // shadow's own value.
+  const auto applyInteger = [this, &w](const wchar_t* name, bool (CWndShadow::*set)(int)) {
+    const std::wstring text = w.Custom(name);
+    const wchar_t* at = text.c_str();
+    int value = 0;
+    if (ReadInteger(at, value)) (shadow_.*set)(value);
+  };
+  // Reads four integers into a Rect from its left member on; numbers the text lacks stay 0.
+  const auto integers = [&w](const wchar_t* name) {
     Rect r;
-    ParseIntegerList(w.Custom(name).c_str(), &r.left, count);
+    ParseIntegerList(w.Custom(name).c_str(), &r.left, 4);
     return r;
   };
   if (has(L"shadowimage"))
-    shadow_.SetImage(w.Custom(L"shadowimage"), integers(L"shadowcorner", 4), integers(L"shadowholeoffset", 4));
-  if (has(L"shadowsize")) shadow_.SetSize(ParseInteger(w.Custom(L"shadowsize").c_str()));
-  if (has(L"shadowsharpness")) shadow_.SetSharpness(ParseInteger(w.Custom(L"shadowsharpness").c_str()));
-  if (has(L"shadowdarkness")) shadow_.SetDarkness(ParseInteger(w.Custom(L"shadowdarkness").c_str()));
+    shadow_.SetImage(w.Custom(L"shadowimage"), integers(L"shadowcorner"), integers(L"shadowholeoffset"));
+  applyInteger(L"shadowsize", &CWndShadow::SetSize);
+  applyInteger(L"shadowsharpness", &CWndShadow::SetSharpness);
+  applyInteger(L"shadowdarkness", &CWndShadow::SetDarkness);
   if (has(L"shadowposition")) {
-    const Rect xy = integers(L"shadowposition", 2);
-    shadow_.SetPosition(xy.left, xy.top);
+    const ShadowSettings& current = shadow_.Settings();
+    const Point xy = ReadOffset(w.Custom(L"shadowposition"), {current.offsetX, current.offsetY});
+    shadow_.SetPosition(xy.x, xy.y);
   }
   if (has(L"shadowcolor")) shadow_.SetColor(ParseShadowColor(w.Custom(L"shadowcolor")));
 }
